While a zoom rectangle is being dragged in the graph window, the user cannot abandon it: a right press at most opens the menu, and the drag stays active. A right press during that drag should drop the rectangle, leaving view and menu alone.

The state of a drag lives in `drag_`, where 1 means a zoom rectangle and 2 a pan. For a zoom rectangle the left release sets `drag_` to 0 and calls `ZoomRect` with the press position and the release position. `OnRightButton` does not look at `drag_` at all: it returns when `FlagMenu` is off, and otherwise goes on to the menu. Someone who started the rectangle in the wrong place therefore has no direct way out. With the menu open things get worse, because the menu probably takes the left release for itself, and then `drag_` stays at 1 after the button is up.

I make the right press cancel the rectangle, since that button does nothing useful during this drag. The check goes ahead of the `FlagMenu` test, because abandoning a rectangle has nothing to do with whether the window offers a menu. It sets `drag_` to 0, asks for a repaint so that the rectangle disappears, and returns, so no menu opens for that press. An Escape key would be an alternative, but the hand is already on the mouse, and keys reach the window only when it has the focus. A pan keeps its present behaviour: its moves have already shifted the view, so cancelling it would mean restoring the starting origin, which is a different job.

Take a press at (80, 60), a move to (20, 90) and a right press there, followed by the left release. Today `drag_` is still 1 after the right press, and if the release arrives it calls `ZoomRect(80, 60, 20, 90)`. With the change `drag_` is 0 after the right press, so the release matches neither drag value and no zoom happens. With no drag active, a right press at (20, 90) still goes through the `FlagMenu` test as before.

The comment on `OnMouse` says that the release ends a drag, so it has to mention the second way out. A test should send this sequence with `FlagMenu` on and off, and check that scales, origin and history depth are unchanged and that no menu was requested. It should also check that the next right press opens the menu again when the flag is on, and that a new rectangle can still be dragged and zoomed.

@@ -120,8 +120,18 @@
     return kvr::askQuestion(hwnd_, text.c_str(), "RICHIESTA CONFERMA", MB_OKCANCEL_WARNING) == IDOK;
 }
 
+// Opens the menu, except while a zoom rectangle is being dragged: the press then abandons the
+// rectangle and leaves the view as it was.
 void CCGraphWin::OnRightButton(int x, int y)
 {
+    // Tested before the menu flag, so that a window without a menu can abandon a rectangle too. A
+    // pan is not abandoned here, since its moves have already changed the view.
+    if (drag_ == 1) {
+        drag_ = 0;
+        // The repaint takes the rectangle off the plot.
+        Invalidate();
+        return;
+    }
     if (!(view_.Flags() & FlagMenu))
         return;
     // Kept for the colour menu, which OnCommand opens at the same place when its entry is chosen
@@ -735,8 +745,9 @@
 }
 
 // drag_ carries a gesture across messages: 0 is none, 1 a zoom rectangle, 2 a pan. A press starts
-// it if the tool and the flags agree, moves update it, and the release ends it. The hover text is
-// looked up just while no drag is on.
+// it if the tool and the flags agree, moves update it, and the release ends it. A zoom rectangle
+// can also be abandoned before the release, by a right press (see OnRightButton). The hover text
+// is looked up just while no drag is on.
 void CCGraphWin::OnMouse(unsigned msg, int x, int y)
 {
     const int f = view_.Flags();
@@ -797,7 +808,8 @@
     } else if (msg == WM_LBUTTONUP) {
         if (drag_ == 1) {
             // Cleared before the zoom, so that the repaint it asks for no longer draws the
-            // rectangle.
+            // rectangle. After an abandoned drag, drag_ is already 0 and the release zooms
+            // nothing.
             drag_ = 0;
             ZoomRect(downX_, downY_, x, y);
         } else if (drag_ == 2) {
